The event tests say nothing about two things that happen in the middle of a raise. A listener may raise the same event again from its own handler, and a listener may be called before its start step has run. Both decide what order the game sees its calls in, so a mistake there would go unnoticed. Please cover them: the order of calls when one raise happens inside another, which subscriptions the inner raise works with after changes made by the outer one, and when a listener that has not started gets its start step.

Listener is the only thing that acts during a raise in these tests, and OnChanged gives it two abilities. After logging, it can unsubscribe victim and it can subscribe recruit. It has no way to raise the event again, and it leaves no trace of its own start step. Whatever Event does in those two situations therefore cannot appear in the log that the tests compare.

Both situations have defined answers. Event::Raise takes a snapshot of the list and walks it, and before each call it runs EnsureStarted on a target that is a component. A raise from inside a handler should therefore finish before the outer raise moves on, and a component's start step should land directly before its first call.

These answers are easy to break without noticing. If a nested raise were queued until the outer one ended, or if all starts ran before the first handler, the present listeners would still produce plausible logs. The game's handlers probably depend on the immediate order, because a component that receives a call before its start step may work with fields it has not filled yet.

For the nested case I give Listener an int field, echo, holding a value to raise from inside its handler. Zero means that it does not raise, which leaves every listener that does not set the field with its present behaviour. The cost is that zero itself cannot be echoed, and no case needs that. The raise goes through Publisher::Fire, since only the publisher may raise its event.

The field has to be spent before the inner raise starts. The inner raise reaches the same listener again, so a field that is still set would make it raise without end. With std::exchange the old value becomes the argument and echo is already zero when Fire runs. That needs the utility header, which I include directly.

The place of the echo inside OnChanged matters as well. I put it last, after the unsubscribe and the subscribe, so that the inner raise begins with a list that the outer raise has already changed. If it came first, both raises would begin with the same list, and the test could not tell a raise that reads the current list from one that reuses the outer snapshot.

With a and b subscribed and Fire(1), the present OnChanged can only give a1, b1 when neither victim nor recruit is set. With a.echo set to 2, the log becomes a1, a2, b2, b1: the inner raise runs both handlers, and then the outer raise goes on to b. A following Fire(3) gives a3, b3, which confirms that the echo is used once.

The second nested case combines all three fields. Listener a removes b, adds c and then echoes 2, so the inner raise runs a2 and c2, and the outer one still finishes with b1. The handler of a runs twice, so c is subscribed twice. Once recruit is cleared, Fire(3) gives a3, c3, c3. I keep that doubled c in the expectation, because it shows that a subscription made during the inner raise lasts as well.

For the start step I override Start and make its log entry depend on a flag, logsStart. Logging it unconditionally would be simpler, but every listener that is raised or lives through a frame would then add an entry. The existing expectations, such as a1, b1, a1 for Fire(1), would have to change for reasons unrelated to what they check. With the flag off by default, they stay exactly as they are.

The main start case subscribes a, b and then a again, with the flag on for both listeners. Fire(1) should give a-start, a1, b-start, b1, a1. The start of b comes after the call of a, so a version that starts every target up front would fail, and the second entry of a must not start it again. Fire(2) then gives a2, b2, a2.

A component started by a raise must not be started again by the next frame. After Fire(2) I clear the log, run one frame and expect the log to be empty. EnsureStarted is documented as running the start step only for a component that has not had it yet. The frame's own start phase probably checks the same state, and this assertion holds it to that.

Both behaviours also meet in one case: a raises again while b has not started. The inner raise is then the first to reach b, so the log reads a-start, a1, a2, b-start, b2, b1. When the outer raise reaches b, it finds the component already started. This pins down that starting belongs to the first call in time, whichever raise makes that call.

Some comments have to follow. The one on calls mentions only raising, but a start step can now write to the log during a frame, so running a frame is bound to the same SetUp and TearDown window. The comment in the fixture's Fire says that the result holds one raise; it now has to include raises made inside it. Those do not clear the log, because the listener calls the publisher's Fire and not the fixture's. The header comment gains the two new subjects.

@@ -1,12 +1,14 @@
 /*
- * Checks the order, equality and lifetime rules of the game's event type. Listener components
- * write their name and the raised value to a shared log, and each test compares that log with the
+ * Checks the order, nesting, start, equality and lifetime rules of the game's event type. Listener
+ * components write their name and the raised value to a shared log, and their start step when a test
+ * asks for it, so the log keeps the order of both. Each test compares that log with the
  * calls it expects. The fixture owns the publisher and the engine that holds the listeners, and it
  * points the shared log at its own member for the length of one test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Listeners write through this without a null check, so an event may be raised only between SetUp
-// and TearDown.
+// Listeners write through this without a null check, from their handlers and from their start step,
+// so an event may be raised, and a frame run, only between SetUp and TearDown.
 std::vector<std::string>* calls = nullptr;
 
 class Publisher {
@@ -31,12 +33,20 @@
   Publisher* publisher = nullptr;
   Listener* victim = nullptr;  // unsubscribed by this one during a raise
   Listener* recruit = nullptr;  // subscribed by this one during a raise
+  int echo = 0;  // raised once by this one during a raise; 0: nothing
+  bool logsStart = false;  // off by default, so most tests see handler calls alone
+  void Start() override {
+    if (logsStart) calls->push_back(name + "-start");
+  }
   // Logs first and changes the subscriptions afterwards, so its own call is on record before the
-  // list is altered in the middle of a raise.
+  // list is altered in the middle of a raise. The echo comes last, so the inner raise begins with
+  // the altered list.
   void OnChanged(int v) {
     calls->push_back(name + std::to_string(v));
     if (victim) publisher->_changed.Unsubscribe(victim->handler());
     if (recruit) publisher->_changed.Subscribe(recruit->handler());
+    // Spent before the inner raise, which calls this handler again and would never end otherwise.
+    if (echo != 0) publisher->Fire(std::exchange(echo, 0));
   }
   // Same target and signature as OnChanged, so only the operation tells the two handlers apart.
   void Other(int) { calls->push_back(name + "-other"); }
@@ -63,7 +73,8 @@
     return l;
   }
   std::vector<std::string> Fire(int v) {
-    // Emptied first, so the result holds the calls of this one raise.
+    // Emptied first, so the result holds the calls of this one raise and of any raise made inside
+    // it. Those go through Publisher::Fire, which leaves the log alone.
     log.clear();
     pub.Fire(v);
     return log;
@@ -117,6 +128,33 @@
   EXPECT_EQ(Fire(2), (std::vector<std::string>{"a2", "c2"}));
 }
 
+TEST_F(EventTest, ARaiseInsideARaiseRunsInFullBeforeTheOuterOneGoesOn) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  a.echo = 2;
+  pub._changed.Subscribe(a.handler());
+  pub._changed.Subscribe(b.handler());
+  // Queuing the inner raise until the outer one ends would give a1, b1, a2, b2.
+  EXPECT_EQ(Fire(1), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+  EXPECT_EQ(Fire(3), (std::vector<std::string>{"a3", "b3"})) << "the echo is spent";
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseUsesTheListAsChangedSoFar) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto& c = Make("c");
+  a.victim = &b;
+  a.recruit = &c;
+  a.echo = 2;
+  pub._changed.Subscribe(a.handler());
+  pub._changed.Subscribe(b.handler());
+  // The inner raise runs a and c, the list as a has just left it. The outer one still has b to run.
+  EXPECT_EQ(Fire(1), (std::vector<std::string>{"a1", "a2", "c2", "b1"}));
+  // a ran twice and subscribed c each time, so c is in the list twice.
+  a.recruit = nullptr;
+  EXPECT_EQ(Fire(3), (std::vector<std::string>{"a3", "c3", "c3"}));
+}
+
 TEST_F(EventTest, DestroyedTargetsArePassedOver) {
   auto& a = Make("a");
   auto& b = Make("b");
@@ -131,4 +169,32 @@
   EXPECT_EQ(Fire(5), (std::vector<std::string>{"a5", "c5"}));
 }
 
+TEST_F(EventTest, AnUnstartedListenerStartsRightBeforeItsFirstCall) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  a.logsStart = true;
+  b.logsStart = true;
+  pub._changed.Subscribe(a.handler());
+  pub._changed.Subscribe(b.handler());
+  pub._changed.Subscribe(a.handler());
+  // b starts only when its turn comes, and the second entry of a does not start it again.
+  EXPECT_EQ(Fire(1), (std::vector<std::string>{"a-start", "a1", "b-start", "b1", "a1"}));
+  EXPECT_EQ(Fire(2), (std::vector<std::string>{"a2", "b2", "a2"}));
+  log.clear();
+  engine->RunFrame(testing_support::kFrame);
+  EXPECT_TRUE(log.empty()) << "the frame starts nothing that a raise has started";
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseStartsTheListenersItReachesFirst) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  a.logsStart = true;
+  b.logsStart = true;
+  a.echo = 2;
+  pub._changed.Subscribe(a.handler());
+  pub._changed.Subscribe(b.handler());
+  // The inner raise reaches b before the outer one does, so b starts there and only there.
+  EXPECT_EQ(Fire(1), (std::vector<std::string>{"a-start", "a1", "a2", "b-start", "b2", "b1"}));
+}
+
 }  // namespace
